The time skip and wingmen popups find their items by bare numbers. The same positions are repeated in keyboard links, label links, opening focus and handlers, and they hold only as long as the items are built in exactly the matching order. Inserting or moving one item therefore means renumbering by hand, and a missed number silently lights the wrong radio or binds the wrong value.

In these two popups, each item's position should be stated in one place, and everything else should follow from it. Item positions, links, focus and behaviour must stay exactly as they are today.

The header comment already admits the weakness: items are addressed by their index in links, focus numbers and handlers alike, so adding or moving an item means renumbering all of these. In the time skip and the wingmen, the index of an item is decided by how many `push_back` calls come before its own. Nothing connects that count to the numbers used elsewhere except the care of whoever changes the code.

The time skip shows how far the numbers spread. Its DONE button is item 17 because one title, eight radios and eight labels are pushed before it. The number 17 then reappears in the `up` link of the first radio, in the `down` link of the round-hour box and in the button's own links. The box is 19 in its label's `link2` and in several vertical links. The hour radios are 1 to 8 in the reset loop of `TimeskipOpen` and in the range check of `TimeskipHourPick`.

The wingmen popup repeats the pattern. The plane value items are `3 + 4 * k` in `WingmenOpen` and again in `WingmanPlaneAction`, while `Build` reaches the same items through `at + 2`. The two load radios are 17 and 19 in the binding, in `WingmenLoadAction` and in the label links, and 17 appears once more in `WingmenLoadLabel`. The opening focus is a plain 20.

A mistake here would not fail loudly. Suppose someone pushes a new item just before the stealth label. The stealth radio then sits at 18, but `WingmenOpen` still binds `wingmenLoad` to items 17 and 19, which are now the stealth label and the payload label. The real radios have no value, so `WingmenLoadLabel` returns early for them, and the choice stops showing. The compiler has nothing to object to.

I want one statement of the order for each of these popups, so I give each an enumeration of its items. `TimeskipItem` runs from the title through the hour radios and their labels to the buttons and the box. `WingmenItem` names the four items of the first wingman, and `kWingStep` gives the distance to the same item of the next one. Links, focus numbers and handlers then use the names, with a small offset where a run of similar items is meant.

Names alone would not be enough if the items were still pushed. The enumeration and the sequence of `push_back` calls would be two descriptions of the same order, and they could disagree. So `Build` first sizes `items` to the last enumerator and then assigns every item to the slot of its own name. The order of the statements in `Build` stops mattering, and the enumeration alone decides the position.

An alternative is to keep `push_back` and record `items.size()` in a variable each time something is added. That would give the handlers file-level variables filled at run time, and links that point forward would still have to wait until the later items exist. Another is to look items up by label, but the radios all share two glyph labels that change when they are picked. Compile-time names avoid both problems and suit code that already indexes a vector.

The values must not move, because the item index is also what `focus` holds, and code outside this popup probably sets or reads it. The title is 0, `kSkipHour` is 1, `kSkipHourLabel` is 9, `kSkipDone` is 17, `kSkipCancel` is 18, `kSkipRound` is 19 and its label is 20. For the wingmen, `kWingPlane` is 3, `kWingSameLabel` is 1 + 3 * 4 = 13, the radios are 17 and 19, and `kWingDone` is 20. All of these equal the numbers in use now.

The hour pick makes a good worked example. With 60 minutes set and the focus on item 3, the present code switches off item 60 / 60 = 1, lights item 3 and stores 60 * 3 = 180. The new code switches off `kSkipHour + 60 / 60 - 1`, which is 1, lights item 3 and stores 60 * (3 - 1 + 1), which is 180 again. The difference is that the hour number and the item index are no longer assumed to be equal. They coincide today only because a single title comes before the radios.

The range check deserves the same care. At present a focus below 1 or above 8 is rejected. The new condition rejects a focus below `kSkipHour` or at least `kSkipHour + 8`, which is below 1 or from 9 upwards, so exactly 1 to 8 still pass. I write the bound as the first radio plus eight rather than as the first label, since the labels need not follow the radios directly.

For the wingmen, the second value item is 3 + 4 * 1 = 7 today, and `kWingPlane + kWingStep * 1` is 7 as well. With the same plane forced, stepping that item still writes items 3, 7 and 11. The row table for the keyboard is spelled with names and keeps the same seven rows. It is currently declared for eight rows although only seven are filled and the loop visits seven, so I size it to what it holds.

The keyboard links of the hours contain a hidden assumption that I prefer to remove. The top radio of each column goes up to `17 + k / 4`, which works only because CANCEL directly follows DONE. I choose between the two button names by column instead, so k = 0 still leads to 17 and k = 4 to 18. The runs of eight radios, eight labels and four items per wingman do remain contiguous by design, and the enumerations show that.

Sizing the vector first has one consequence. If someone adds a name and forgets to fill its slot, that slot holds a zeroed item with no text, size or flags, and the later items still sit where their names say. That is a milder failure than shifting everything behind it. In the present set every slot is assigned: 21 in the time skip and 21 in the wingmen.

The statistics and the preparation keep their plain numbers, and the header comment has to say so, because its general warning no longer holds for the other two. Comments that quote raw positions in the places I touch also need to speak of radios, labels and buttons instead. Existing tests already expect 60 minutes and a round-hour flag of 1 after opening, and 180 minutes after a pick, and those results follow unchanged. A worthwhile additional check would pin the item count of each popup at 21, the vertical links of the first and fifth hour radio, and the `link2` of the box and load labels.

@@ -2,8 +2,10 @@
  * Draws popup frames into the tile map and runs four popups over the menu: the time skip, the
  * wingmen, the statistics and the aircraft preparation. Build fills the four static screens once,
  * and each opening function then resets or rebinds what may have changed before calling PopupOpen.
- * Items are addressed by their index in the screen, in links, focus numbers and handlers alike, so
- * adding or moving an item means renumbering all of these. The handlers find their items through
+ * Items are addressed by their index in the screen, in links, focus numbers and handlers alike. The
+ * time skip and the wingmen name these indices in TimeskipItem and WingmenItem, which alone decide
+ * where an item sits; the statistics and the preparation use plain numbers, to be renumbered when
+ * an item is added or moved there. The handlers find their items through
  * the current screen and therefore work on the popup that is open. Time skip and preparation also
  * move the scenario clock, after which the map markers and waypoints are brought up to date.
  */
@@ -75,14 +77,43 @@
 // ---- the time skip ----
 
 constexpr PopupFrame kTimeskipFrame{1, 3, 15, 10};
-// The hour choice is kept in minutes; divided by 60 it is also the index of the lit radio item, 1
-// to 8.
+// The items by their index in the screen; Build puts each into the slot of its name.
+enum TimeskipItem : int32_t {
+  kSkipTitle,
+  kSkipHour,                       // the first of the 8 hour radios
+  kSkipHourLabel = kSkipHour + 8,  // the first of their 8 labels
+  kSkipDone = kSkipHourLabel + 8,
+  kSkipCancel,
+  kSkipRound,
+  kSkipRoundLabel,
+  kSkipItems,
+};
+// The hour choice is kept in minutes; divided by 60 it gives the number of the lit radio, 1 to 8.
 int32_t g_skipMinutes = 60;
 int32_t g_roundHour = 1;
 
 // ---- the wingmen ----
 
 constexpr PopupFrame kWingmenFrame{1, 3, 18, 14};
+// From an item of one wingman to the same item of the next.
+constexpr int kWingStep = 4;
+// The items by their index in the screen; Build puts each into the slot of its name.
+enum WingmenItem : int32_t {
+  kWingTitle,
+  kWingName,  // this and the next three: the first wingman's
+  kWingLeft,
+  kWingPlane,
+  kWingRight,
+  kWingSameLabel = kWingName + 3 * kWingStep,
+  kWingSame,
+  kWingLoadTitle,
+  kWingStealthLabel,
+  kWingStealth,
+  kWingPayloadLabel,
+  kWingPayload,
+  kWingDone,
+  kWingItems,
+};
 // Not reset on opening, so the setting lasts from one visit of the popup to the next.
 int32_t g_forceSame = 1;
 // Indexed by the stored plane value plus one, as the values run from -1 (off duty) to 2.
@@ -103,99 +134,106 @@
   if (g_built) return;
   g_built = true;
   {
-    // Item order: 0 title, 1 to 8 hour radios, 9 to 16 their labels, 17 DONE, 18 CANCEL, 19 the
-    // round-hour box, 20 its label.
     MenuScreen& t = g_timeskip = PopupScreen("timeskip");
-    t.items.push_back(MenuItemMake(48, 104, 448, 40, kText | kItemCentred, "TIMESKIP"));
+    t.items.resize(kSkipItems);
+    t.items[kSkipTitle] = MenuItemMake(48, 104, 448, 40, kText | kItemCentred, "TIMESKIP");
     static const char* const kHours[8] = {"1 HOUR",  "2 HOURS", "3 HOURS", "4 HOURS",
                                           "5 HOURS", "6 HOURS", "7 HOURS", "8 HOURS"};
     for (int k = 0; k < 8; ++k)
-      t.items.push_back(
-          MenuItemMake(64 + 224 * (k / 4), 152 + 40 * (k % 4), 30, 40, kPress, kRadioOff, &TimeskipHourPick));
+      t.items[size_t(kSkipHour + k)] =
+          MenuItemMake(64 + 224 * (k / 4), 152 + 40 * (k % 4), 30, 40, kPress, kRadioOff, &TimeskipHourPick);
     for (int k = 0; k < 8; ++k) {
       MenuItem label = MenuItemMake(100 + 224 * (k / 4), 152 + 40 * (k % 4), 180, 40,
                                     kText | kItemSelectable | kItemForward, kHours[k]);
-      // A label names its radio in link2: the "3 HOURS" label, k = 2, points to item 3.
-      label.link2 = 1 + k;
-      t.items.push_back(label);
+      // A label names its radio in link2: the "3 HOURS" label points to the radio of 3 hours.
+      label.link2 = kSkipHour + k;
+      t.items[size_t(kSkipHourLabel + k)] = label;
     }
-    t.items.push_back(MenuItemMake(64, 360, 192, 44, kButton, "DONE", &TimeskipDone));
-    t.items.push_back(MenuItemMake(288, 360, 192, 44, kButton, "CANCEL", &TimeskipCancel));
+    t.items[kSkipDone] = MenuItemMake(64, 360, 192, 44, kButton, "DONE", &TimeskipDone);
+    t.items[kSkipCancel] = MenuItemMake(288, 360, 192, 44, kButton, "CANCEL", &TimeskipCancel);
     MenuItem box = MenuItemMake(64, 316, 30, 40, kPress, kMenuBoxOn, &ToggleAction);
     box.value = &g_roundHour;
     box.init = &ToggleInit;
-    t.items.push_back(box);
+    t.items[kSkipRound] = box;
     MenuItem boxLabel = MenuItemMake(100, 316, 380, 40, kText | kItemSelectable | kItemForward, "Skip to round hour");
-    boxLabel.link2 = 19;
-    t.items.push_back(boxLabel);
+    boxLabel.link2 = kSkipRound;
+    t.items[kSkipRoundLabel] = boxLabel;
     // Keyboard links: the two columns of hours, the box, the buttons.
     for (int k = 0; k < 8; ++k) {
-      MenuItem& b = t.items[size_t(1 + k)];
-      MenuItem& l = t.items[size_t(9 + k)];
+      const int radio = kSkipHour + k, label = kSkipHourLabel + k;
+      MenuItem& b = t.items[size_t(radio)];
+      MenuItem& l = t.items[size_t(label)];
       // Radio and label of an hour share their vertical links, which lead to radios. The top of
-      // each column wraps to the button below it (k = 0 to 17, k = 4 to 18) and the bottom goes on
-      // to the box, while k = 1 goes up to item 1 and down to item 3.
-      b.up = l.up = k % 4 ? k : 17 + k / 4;
-      b.down = l.down = k % 4 < 3 ? 2 + k : 19;
-      b.right = 9 + k;
-      l.left = 1 + k;
-      // Sideways the order is radio, label, then the radio four hours later: from label 9 (1 hour)
-      // to radio 5 (5 hours).
-      l.right = k < 4 ? 5 + k : -1;
-      b.left = k >= 4 ? 9 + k - 4 : -1;
+      // each column wraps to the button below it, DONE or CANCEL, and the bottom goes on
+      // to the box, while k = 1 goes up to the radio of k = 0 and down to that of k = 2.
+      b.up = l.up = k % 4 ? radio - 1 : int32_t(k < 4 ? kSkipDone : kSkipCancel);
+      b.down = l.down = k % 4 < 3 ? radio + 1 : int32_t(kSkipRound);
+      b.right = label;
+      l.left = radio;
+      // Sideways the order is radio, label, then the radio four hours later: from the label of
+      // 1 hour to the radio of 5 hours.
+      l.right = k < 4 ? radio + 4 : -1;
+      b.left = k >= 4 ? label - 4 : -1;
     }
-    t.items[19].up = t.items[20].up = 4;
-    t.items[19].down = t.items[20].down = 17;
-    t.items[19].right = 20;
-    t.items[20].left = 19;
-    t.items[17].up = t.items[18].up = 19;
-    t.items[17].down = 1;
-    t.items[18].down = 5;
-    t.items[17].right = 18;
-    t.items[18].left = 17;
+    t.items[kSkipRound].up = t.items[kSkipRoundLabel].up = kSkipHour + 3;
+    t.items[kSkipRound].down = t.items[kSkipRoundLabel].down = kSkipDone;
+    t.items[kSkipRound].right = kSkipRoundLabel;
+    t.items[kSkipRoundLabel].left = kSkipRound;
+    t.items[kSkipDone].up = t.items[kSkipCancel].up = kSkipRound;
+    t.items[kSkipDone].down = kSkipHour;
+    t.items[kSkipCancel].down = kSkipHour + 4;
+    t.items[kSkipDone].right = kSkipCancel;
+    t.items[kSkipCancel].left = kSkipDone;
   }
   {
     MenuScreen& w = g_wingmen = PopupScreen("wingmen");
-    w.items.push_back(MenuItemMake(48, 104, 544, 40, kText | kItemCentred, "WINGMEN"));
+    w.items.resize(kWingItems);
+    w.items[kWingTitle] = MenuItemMake(48, 104, 544, 40, kText | kItemCentred, "WINGMEN");
     static const char* const kLabels[3] = {"WINGMAN 1", "WINGMAN 2", "WINGMAN 3"};
     for (int k = 0; k < 3; ++k) {
-      // Each wingman takes four items from 1 + 4k: name, left arrow, value, right arrow. Both
-      // arrows link to the value item, which is 3, 7 or 11.
-      const int y = 160 + 44 * k, at = 1 + 4 * k;
-      w.items.push_back(MenuItemMake(64, y, 200, 40, kText, kLabels[k]));
+      // Each wingman takes kWingStep items: name, left arrow, value, right arrow. Both arrows
+      // link to the value item.
+      const int y = 160 + 44 * k, at = kWingStep * k;
+      w.items[size_t(at + kWingName)] = MenuItemMake(64, y, 200, 40, kText, kLabels[k]);
       MenuItem left = MenuItemMake(272, y, 30, 40, kPress, "^", &WingmanPlaneAction);
-      left.link2 = at + 2;
-      w.items.push_back(left);
+      left.link2 = at + kWingPlane;
+      w.items[size_t(at + kWingLeft)] = left;
       MenuItem value = MenuItemMake(310, y, 200, 40, kPress | kItemCentred, "", &WingmanPlaneAction);
       value.init = &WingmanPlaneLabel;
-      w.items.push_back(value);
+      w.items[size_t(at + kWingPlane)] = value;
       MenuItem right = MenuItemMake(518, y, 30, 40, kPress, "_", &WingmanPlaneAction);
-      right.link2 = at + 2;
-      w.items.push_back(right);
+      right.link2 = at + kWingPlane;
+      w.items[size_t(at + kWingRight)] = right;
     }
     MenuItem same = MenuItemMake(64, 300, 300, 40, kText | kItemSelectable | kItemForward, "FORCE SAME PLANE");
-    same.link2 = 14;
-    w.items.push_back(same);
+    same.link2 = kWingSame;
+    w.items[kWingSameLabel] = same;
     MenuItem box = MenuItemMake(380, 300, 30, 40, kPress, kMenuBoxOn, &ToggleAction);
     box.value = &g_forceSame;
     box.init = &ToggleInit;
-    w.items.push_back(box);
-    w.items.push_back(MenuItemMake(64, 350, 300, 40, kText, "WEAPONS LOAD"));
+    w.items[kWingSame] = box;
+    w.items[kWingLoadTitle] = MenuItemMake(64, 350, 300, 40, kText, "WEAPONS LOAD");
     MenuItem stealthLabel = MenuItemMake(100, 394, 360, 40, kText | kItemSelectable | kItemForward, "MAXIMIZE STEALTH");
-    stealthLabel.link2 = 17;
-    w.items.push_back(stealthLabel);
+    stealthLabel.link2 = kWingStealth;
+    w.items[kWingStealthLabel] = stealthLabel;
     MenuItem stealth = MenuItemMake(64, 394, 30, 40, kPress, kRadioOn, &WingmenLoadAction);
     stealth.init = &WingmenLoadLabel;
-    w.items.push_back(stealth);
+    w.items[kWingStealth] = stealth;
     MenuItem payloadLabel = MenuItemMake(100, 438, 360, 40, kText | kItemSelectable | kItemForward, "MAXIMIZE PAYLOAD");
-    payloadLabel.link2 = 19;
-    w.items.push_back(payloadLabel);
+    payloadLabel.link2 = kWingPayload;
+    w.items[kWingPayloadLabel] = payloadLabel;
     MenuItem payload = MenuItemMake(64, 438, 30, 40, kPress, kRadioOff, &WingmenLoadAction);
     payload.init = &WingmenLoadLabel;
-    w.items.push_back(payload);
-    w.items.push_back(MenuItemMake(192, 488, 256, 44, kButton, "DONE", &WingmenDone));
+    w.items[kWingPayload] = payload;
+    w.items[kWingDone] = MenuItemMake(192, 488, 256, 44, kButton, "DONE", &WingmenDone);
     // Keyboard links: down the rows, along each row.
-    const int rows[8][3] = {{2, 3, 4}, {6, 7, 8}, {10, 11, 12}, {13, 14, -1}, {17, 16, -1}, {19, 18, -1}, {20, -1, -1}};
+    const int rows[7][3] = {{kWingLeft, kWingPlane, kWingRight},
+                            {kWingLeft + kWingStep, kWingPlane + kWingStep, kWingRight + kWingStep},
+                            {kWingLeft + 2 * kWingStep, kWingPlane + 2 * kWingStep, kWingRight + 2 * kWingStep},
+                            {kWingSameLabel, kWingSame, -1},
+                            {kWingStealth, kWingStealthLabel, -1},
+                            {kWingPayload, kWingPayloadLabel, -1},
+                            {kWingDone, -1, -1}};
     // Up and down lead to the first item of the neighbouring row and wrap round: adding 6 modulo 7
     // steps back one row, so row 0 goes up to row 6, the DONE button. A -1 ends a short row and
     // also serves as "no link" to the right.
@@ -281,8 +319,8 @@
   Build();
   g_skipMinutes = 60;
   g_roundHour = 1;
-  for (int k = 1; k <= 8; ++k) g_timeskip.items[size_t(k)].label = k == 1 ? kRadioOn : kRadioOff;
-  PopupOpen(&g_timeskip, kTimeskipFrame, &TimeskipCancel, 1);
+  for (int k = 0; k < 8; ++k) g_timeskip.items[size_t(kSkipHour + k)].label = k == 0 ? kRadioOn : kRadioOff;
+  PopupOpen(&g_timeskip, kTimeskipFrame, &TimeskipCancel, kSkipHour);
 }
 
 void TimeskipClose() {
@@ -292,18 +330,18 @@
 void TimeskipHourPick(int32_t* result, Task*) {
   *result = 1;
   MenuScreen* s = MenuCurrentScreen();
-  if (!s || s->focus < 1 || s->focus > 8) return;
+  if (!s || s->focus < kSkipHour || s->focus >= kSkipHour + 8) return;
   // The old radio goes off before the new one goes on, so picking the same hour again leaves it
-  // lit. With 60 minutes set and the focus on item 3, item 1 goes off, item 3 comes on and 180 is
-  // stored.
-  if (MenuItem* old = PopupItem(g_skipMinutes / 60)) {
+  // lit. With 60 minutes set and the focus on the third radio, the first goes off, the third comes
+  // on and 180 is stored.
+  if (MenuItem* old = PopupItem(kSkipHour + g_skipMinutes / 60 - 1)) {
     old->label = kRadioOff;
     MenuItemInvalidate(old);
   }
   MenuItem* now = PopupItem(s->focus);
   now->label = kRadioOn;
   MenuItemInvalidate(now);
-  g_skipMinutes = 60 * s->focus;
+  g_skipMinutes = 60 * (s->focus - kSkipHour + 1);
   GameTrace("menu", "timeskip %d minutes", g_skipMinutes);
 }
 
@@ -341,10 +379,10 @@
   // The items point straight into the player's record, so every change takes effect at once and
   // there is nothing to cancel. They are bound on each opening because the current player may
   // differ; without a player the popup stays shut.
-  for (int k = 0; k < 3; ++k) g_wingmen.items[size_t(3 + 4 * k)].value = &p->wingmenData[k];
+  for (int k = 0; k < 3; ++k) g_wingmen.items[size_t(kWingPlane + kWingStep * k)].value = &p->wingmenData[k];
   // Both load radios share one value, 0 for stealth and 1 for payload.
-  g_wingmen.items[17].value = g_wingmen.items[19].value = &p->wingmenLoad;
-  PopupOpen(&g_wingmen, kWingmenFrame, &WingmenDone, 20);
+  g_wingmen.items[kWingStealth].value = g_wingmen.items[kWingPayload].value = &p->wingmenLoad;
+  PopupOpen(&g_wingmen, kWingmenFrame, &WingmenDone, kWingDone);
 }
 
 // The clamp is written back to the record and keeps the name index within 0 to 3, even if the
@@ -368,7 +406,7 @@
   // from 0, 1, 2, stepping the second one up gives 2, 2, 2.
   if (g_forceSame) {
     for (int k = 0; k < 3; ++k)
-      if (MenuItem* it = PopupItem(3 + 4 * k); it && it->value) {
+      if (MenuItem* it = PopupItem(kWingPlane + kWingStep * k); it && it->value) {
         *it->value = v;
         WingmanPlaneLabel(it);
       }
@@ -382,10 +420,10 @@
 void WingmenLoadAction(int32_t* result, Task*) {
   *result = 1;
   MenuScreen* s = MenuCurrentScreen();
-  MenuItem* stealth = PopupItem(17);
-  MenuItem* payload = PopupItem(19);
+  MenuItem* stealth = PopupItem(kWingStealth);
+  MenuItem* payload = PopupItem(kWingPayload);
   if (!s || !stealth || !payload || !stealth->value) return;
-  *stealth->value = s->focus == 19 ? 1 : 0;
+  *stealth->value = s->focus == kWingPayload ? 1 : 0;
   // Both radios are relabelled, because the one value decides which is lit and which is not.
   WingmenLoadLabel(stealth);
   WingmenLoadLabel(payload);
@@ -394,8 +432,8 @@
 
 void WingmenLoadLabel(MenuItem* it) {
   if (!it->value) return;
-  MenuItem* stealth = PopupItem(17);
-  // When the current screen has no item 17, the height tells the two apart: stealth sits at y 394,
+  MenuItem* stealth = PopupItem(kWingStealth);
+  // When the current screen has no such item, the height tells the two apart: stealth sits at y 394,
   // payload at 438.
   bool isStealth = it == stealth || (!stealth && it->y < 420);
   // Lit when value and radio agree: value 1 lights payload, since both sides are then false.
